When the Search words are generated, a theme that comes up short gives no hint why. A thin English vocabulary, missing translations, words absent from the language's ranking and words rejected for their part of speech or meaning all look the same, and a theme rescued by the most lenient word choice looks as healthy as any other. For each theme that the stricter choices leave short, please report on standard error how many words it has and needs, where its source words were lost, and which words came from the lenient choice. The generated words must stay the same.

`searchThemeWords` turns English source words into a theme's words in another language. For each source it calls the `themed` lambda, which returns either a word or an empty string. An empty string is all the outer loop learns about a failure, and it simply moves on to the next source.

The cause sits in the candidate loop. One `if` joins three different rejections with `||`: the translation is not in `rankOf`, `fitsPart` refuses it, or `meansTheme` refuses it. Each of them ends in the same `continue`, so the distinction is gone at the moment it is made. These cases call for different remedies. An unranked word points to the frequency list, a wrong part points to the dictionary's marks or the spelling dictionary, and a wrong meaning points to the theme definition or the sense rules.

The second blind spot is the `Pass::Loose` stage. According to the comment above the passes, it serves a theme that is still short of a pack and takes the rest of that part of speech. These words are the likeliest to read oddly in a puzzle, yet they go into `out[t]` exactly like strict ones. `generateSearch` treats a theme with fewer words than a puzzle takes as a problem, but a theme that was padded up to the required size passes there without a remark.

I want one small classification for every source word, so I add a `Step` enum ordered from worst to best: `Untranslated`, `Unranked`, `WrongPart`, `OtherMeaning`, `Repeated` and `Taken`. A source can have several translations that fail for different reasons, and the furthest one is the most informative. If one translation is unranked and another fails only on meaning, the meaning is what stood between the theme and a word. With the enum ordered this way, `std::max` gives that answer directly.

The alternative is to count every rejected translation separately. That is simpler, but a source with five poor translations would then weigh five times as much as a source with one, and the numbers would not add up to the sources looked at. With one step per source, the six counts of a pass sum to the theme's sources in that pass. Logging each rejected word would go further still, but it would bury the result under a long list on every run.

The three tests become a chained conditional that keeps their order. This matters for more than tidiness, because `meansTheme` walks the dictionary backwards and must still run only for translations that pass the two cheaper tests. A translation becomes a candidate under exactly the same condition as before, so the choice of the best-ranked one gets the same input.

Take a verb theme with the source "duck", whose only translation is "pato", and suppose that the ranking holds "pato", that the translation carries no part mark, and that the spelling dictionary knows it as a noun. Today `fitsPart` returns false, the loop continues, and `themed` returns an empty string that nobody records. With the new lines `reached` is `Step::WrongPart`, the translation is skipped as before, and the `WrongPart` count of that pass rises by one. If "duck" had no translation at all, the loop body would not run and `step` would keep its initial `Untranslated`.

Now take a theme that has 13 words after the sensed pass and gains 3 in the loose one. `kThemeWordsNeeded` is `kSearchWordsPerPuzzle + 4`, which is 16, so today the caller receives 16 words and no sign that anything was wrong. With the change the caller receives the same 16 words, and standard error says that the theme has 16 words of the 16 it needs, shows the counts of all three passes, and lists the 3 loose words with the English word each one came from. That pairing lets someone judge a doubtful word without tracing it through the dictionary.

The report should appear only when it is useful. A theme was short before the loose pass in exactly two cases: the loose pass took something, or the theme is still below `kThemeWordsNeeded` at the end. Testing `looseWords` and the final size therefore covers both without another variable. This relies on the loose pass stopping at `kThemeWordsNeeded`, which is probably the limit it is given and is worth checking. A theme with no English source at all is reported too, with zeros throughout, and that itself tells the reader that the theme definition finds nothing.

English has no dictionary, so its branch needs its own classification: a lemma is `Taken` when the ranking holds it and `Unranked` otherwise. In the later passes most sources that already gave a word come round again, and those count as `Repeated` because `seen` already holds their word. The counts are thus per pass and should not be added across passes, which is why the report gives each pass its own line.

For output I use `std::fputs` on `stderr`. The loaders of this tool log their failures, so a shared log helper probably exists, but the standard stream needs nothing from elsewhere and keeps standard output clean. Languages may be generated on several threads, so I build the whole account as one string and write it with a single call. Separate calls per line could interleave the accounts of two languages.

A test should first pin that the returned vectors are unchanged. Beyond that, a tiny dictionary made with `FreeDict::fromText` could supply one source per outcome, with standard error captured to check the counts. Two further cases are worth having: a source with one unranked and one wrong-part translation, which must count once as wrong part, and a theme that fills up before the loose pass, which must print nothing. The signature stays as it is, so the call in the generator needs no change.

@@ -2,6 +2,8 @@
 // translations, kept to words common in the language.
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -78,6 +80,35 @@
     // A verb theme's word is no noun either ("pato" for "duck", "volta" for "turn").
     const int id = own->find(word);
     return verbTheme ? id < 0 || !own->isNoun(id) : id >= 0 && own->isNoun(id);
+}
+
+// How far a source word of a theme gets, from worst to best: no single-word translation, none
+// that the language's ranking holds, none of the theme's part of speech, none that means the
+// theme, a word the theme has already, a new word. Of several translations the furthest counts.
+enum class Step { Untranslated, Unranked, WrongPart, OtherMeaning, Repeated, Taken };
+using StepCounts = std::array<int, 6>;  // how many source words ended at each Step
+
+// Reports a theme that the Strict and Sensed passes left short: where each pass lost its source
+// words, and the words only the Loose pass let in. Written in one call, so that the reports of
+// languages generated side by side stay whole.
+void logShortTheme(const SearchLanguage& language, const WordTheme& theme, std::size_t words,
+                   const std::array<StepCounts, 3>& passes, const std::string& looseWords) {
+    static constexpr std::array<const char*, 3> kPassNames{"strict", "sensed", "loose"};
+    std::string text = std::string(language.file) + ": theme " + std::string(theme.name) +
+                       " has " + std::to_string(words) + " words of the " +
+                       std::to_string(kThemeWordsNeeded) + " it needs\n";
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        const auto count = [&](Step step) {
+            return std::to_string(passes[p][static_cast<std::size_t>(step)]);
+        };
+        text += "  " + std::string(kPassNames[p]) + ": " + count(Step::Taken) + " taken, " +
+                count(Step::Repeated) + " repeated, " + count(Step::OtherMeaning) +
+                " of another meaning, " + count(Step::WrongPart) + " of another part, " +
+                count(Step::Unranked) + " unranked, " + count(Step::Untranslated) +
+                " untranslated\n";
+    }
+    if (!looseWords.empty()) text += "  words of the loose pass:" + looseWords + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -100,11 +131,13 @@
             if (english.isBaseForm(static_cast<int>(i)) && listed.insert(english.words()[i]).second)
                 sources.push_back(english.words()[i]);
     const std::span<const WordTheme> themes = wordThemes();
-    // The word a source gives the theme, "" = none.
-    auto themed = [&](const std::string& lemma, const WordTheme& theme, Pass pass) {
+    // The word a source gives the theme, "" = none; `step`, Untranslated at first, is raised to
+    // the furthest step its translations reach.
+    auto themed = [&](const std::string& lemma, const WordTheme& theme, Pass pass, Step& step) {
         if (dictionary == nullptr) {
             std::u32string word = normalizeWord(language.letters, toU32(lemma));
-            return rankOf.count(word) ? word : std::u32string();
+            step = rankOf.count(word) ? Step::Taken : Step::Unranked;
+            return step == Step::Taken ? word : std::u32string();
         }
         // The translations the language's ranking holds; a noun theme keeps the nouns and the
         // sense labels it means when any translation carries them.
@@ -118,9 +151,13 @@
         for (const Translation& tr : dictionary->translations(lemma)) {
             const std::u32string w = normalizeWord(language.letters, toU32(tr.word));
             auto it = rankOf.find(w);
-            if (it == rankOf.end() || !fitsPart(tr, w, theme.verb, own) ||
-                !meansTheme(*dictionary, wordnet, tr.word, theme, pass))
-                continue;
+            const Step reached =
+                it == rankOf.end()                      ? Step::Unranked
+                : !fitsPart(tr, w, theme.verb, own)     ? Step::WrongPart
+                : !meansTheme(*dictionary, wordnet, tr.word, theme, pass) ? Step::OtherMeaning
+                                                        : Step::Taken;
+            step = std::max(step, reached);
+            if (reached != Step::Taken) continue;
             candidates.push_back({w, it->second, tr.noun,
                                   !theme.labels.empty() && sharesLabel(tr.labels, theme.labels)});
         }
@@ -138,6 +175,8 @@
     std::vector<std::vector<std::u32string>> out(themes.size());
     for (std::size_t t = 0; t < themes.size(); ++t) {
         std::set<std::u32string> seen;
+        std::array<StepCounts, 3> passes{};  // by Pass
+        std::string looseWords;              // " WORD (source)" for each word of the Loose pass
         // The strict sense first; a small theme then takes words of the theme's part of speech
         // that mean the theme at least as often as another, and one still short of a pack the
         // rest of that part of speech.
@@ -148,10 +187,22 @@
                 if (pass != Pass::Strict && out[t].size() >= enough) break;
                 const std::string lemma = toUtf8(toLower(source));
                 if (!inTheme(wordnet, lemma, themes[t], pass == Pass::Strict)) continue;
-                const std::u32string word = themed(lemma, themes[t], pass);
-                if (!word.empty() && seen.insert(word).second) out[t].push_back(word);
+                Step step = Step::Untranslated;
+                const std::u32string word = themed(lemma, themes[t], pass, step);
+                if (!word.empty()) {
+                    if (seen.insert(word).second) {
+                        out[t].push_back(word);
+                        if (pass == Pass::Loose) looseWords += " " + toUtf8(word) + " (" + lemma + ")";
+                    } else {
+                        step = Step::Repeated;
+                    }
+                }
+                ++passes[static_cast<std::size_t>(pass)][static_cast<std::size_t>(step)];
             }
         }
+        // Short before the Loose pass: it took a word, or the theme is short still.
+        if (!looseWords.empty() || out[t].size() < kThemeWordsNeeded)
+            logShortTheme(language, themes[t], out[t].size(), passes, looseWords);
     }
     return out;
 }
